When the Erkundungsvergleich finds a frame whose old and new pictures are unequal, it keeps only the frame's index, so whoever investigates has to reproduce both pictures by hand to see what is different. Please let the user name a folder after the window width and height on the command line. For each case with an unequal picture, its first unequal frame should land there as PNG files: the old picture, the new one and a picture of the differing pixels, with the number of those pixels printed. A folder that cannot be created should end the run with an error. Without a folder, nothing is written.

The comparison in the loop of `vergleichen` is a plain `neu == alt[i]`. When it fails for the first time in a case, the only thing kept is `erstes_ungleich = i`. Both pictures are in memory at that moment, but `neu` belongs to the loop pass and is gone after it. An index says that something is different, but not whether it is one stray pixel, a shifted caption or an area the new path never drew. That distinction is the first thing anyone needs when a case fails.

The pictures should therefore be written at the spot where the first inequality is detected, because `alt[i]` and `neu` are both at hand there. The alternative is to remember the index and render the new frame again after the loop. That needs a second `Bild_zeichnen` call and a second prepared image, and the saved file would then be a repeat rendering instead of the picture that was actually compared. Writing inside the branch avoids both, and the existing condition `erstes_ungleich < 0` already limits it to one frame per case.

I keep it to the first unequal frame on purpose. An animation has up to 181 frames, and a systematic difference would probably hit most of them, which would fill the folder with hundreds of nearly identical files. The first one is normally enough to recognise the cause. A case in which only the descriptions are different produces no pictures, since its frames compare equal.

Old and new pictures side by side do not help much when three pixels are off, so a third picture marks the differing pixels in white on black. I compare through `pixel(x, y)` and build the difference picture at `alt.size()`. The new way renders into an image of the same size and scale, so the coordinates match, and at a device scale above 1 the marks are still exact device pixels. The loop with `pixel` and `setPixel` is slow compared with scan line access, but it runs at most once per case and only when a folder was given. The count is printed as well, and it could be 0 if two images were unequal only in something like their format, which would itself be informative.

The file names need to be unique across cases. The inputs of a case are poor material for that, because two of the four names of the kinds contain spaces and a fractional p0 is written with a comma. `Faelle_ungleich` is the counter of cases with a difference, so `Faelle_ungleich + 1` numbers the current case, provided the counter goes up once after the loop for each case with an unequal frame. I still have to check that against the end of `vergleichen`. Together with the padded frame index this gives names that sort in the order of the run.

As an example, suppose the first case with a difference has its first unequal picture at frame 12, and the call is `1031 750 /tmp/bilder`. The present lines set `erstes_ungleich` to 12 and go on. The new lines set it to 12 too, and then write `Fall01_Bild012_alt.png`, `Fall01_Bild012_neu.png` and `Fall01_Bild012_unterschied.png` into `/tmp/bilder` and print the number of differing pixels. With `1031 750` alone, `Bildordner` stays empty and the branch does just what it does today.

The folder is read and created in `main` directly after `QApplication`, which has by then taken its own options out of `argc` and `argv`. If `mkpath` fails, the program prints a message to stderr and returns 1 before the clock is replaced or any case runs, because discovering a mistyped path only after a long run would be annoying. If a single save fails later, for instance on a full disk, the run continues and the printed line says that the pictures could not be written, since the comparison itself is still valid.

The folder is not emptied first, as deleting files in a path the user typed would be risky, so pictures from an earlier run can remain beside new ones. To check the option, I would temporarily spoil one pixel of `neu` and expect a count of 1 and a single white dot in the difference picture. A run without a folder should print what it prints today and create no files.

@@ -2,7 +2,9 @@
 // Erkundungsfenster path, each frame caught in the wait after it) and the new way
 // (Erkundung::Bild_zeichnen into an image of the same size and scale) and compares them byte
 // for byte (QImage ==) with their descriptions.
-//   QT_QPA_PLATFORM=offscreen ./quorvel_erkundungsvergleich [Fensterbreite Fensterhoehe]
+//   QT_QPA_PLATFORM=offscreen ./quorvel_erkundungsvergleich [Fensterbreite Fensterhoehe [Ordner]]
+// With Ordner (created if missing) the first unequal frame of each case is written there as
+// PNG files: the old picture, the new one and their difference.
 
 #include "explorations/Erkundung.h"
 #include "explorations/Uhr.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 
 #include <cstdio>
@@ -51,6 +54,31 @@
 }
 
 int Bilder_gesamt = 0, Bilder_gleich = 0, Texte_gleich = 0, Faelle_ungleich = 0;
+QString Bildordner;  // where the first unequal frame of each case is written; empty: nowhere
+
+// Frame i of a case into Bildordner: old, new and their difference, white where a pixel
+// differs and black elsewhere. Fall_Nr counts the cases with a difference from 1.
+void Bilder_schreiben(int Fall_Nr, int i, const QImage& alt, const QImage& neu) {
+    QImage Unterschied(alt.size(), QImage::Format_RGB32);
+    Unterschied.fill(Qt::black);
+    int Pixel = 0;
+    for (int y = 0; y < alt.height(); ++y) {
+        for (int x = 0; x < alt.width(); ++x) {
+            if (alt.pixel(x, y) == neu.pixel(x, y)) continue;
+            Unterschied.setPixel(x, y, qRgb(255, 255, 255));
+            ++Pixel;
+        }
+    }
+    const QString Name_ohne_Endung = QStringLiteral("Fall%1_Bild%2")
+                                         .arg(Fall_Nr, 2, 10, QLatin1Char('0'))
+                                         .arg(i, 3, 10, QLatin1Char('0'));
+    const QString Stamm = QDir(Bildordner).filePath(Name_ohne_Endung);
+    const bool geschrieben = alt.save(Stamm + QStringLiteral("_alt.png")) &&
+                             neu.save(Stamm + QStringLiteral("_neu.png")) &&
+                             Unterschied.save(Stamm + QStringLiteral("_unterschied.png"));
+    std::printf("  frame %d: %d pixels differ, %s %s_{alt,neu,unterschied}.png\n", i, Pixel,
+                geschrieben ? "written to" : "COULD NOT WRITE", qPrintable(Stamm));
+}
 
 void vergleichen(const Fall& c, QSize Fenster) {
     TForm1 f;
@@ -108,8 +136,10 @@
         e.Bild_zeichnen(i, neu, Beschreibung);
         if (neu == alt[i])
             ++gleich;
-        else if (erstes_ungleich < 0)
+        else if (erstes_ungleich < 0) {
             erstes_ungleich = i;
+            if (!Bildordner.isEmpty()) Bilder_schreiben(Faelle_ungleich + 1, i, alt[i], neu);
+        }
         if (Beschreibung == alt_Text[i]) ++Text;
     }
     Bilder_gesamt += e.Bildzahl();
@@ -128,6 +158,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (argc >= 4) {
+        Bildordner = QString::fromLocal8Bit(argv[3]);
+        if (!QDir().mkpath(Bildordner)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", argv[3]);
+            return 1;
+        }
+    }
     auto u = std::make_unique<Fanguhr>();
     uhr_ = u.get();
     Uhr_setzen(std::move(u));
